`ControllerModel::Handle` is hard to follow and does more work than it needs. Unpacking the received document is mixed with the controller's own rules, and a command name is matched by walking every state of every multi-state function. Each function report then looks up an id and a state that the caller already holds. Please restructure this, so that recognising a command document is separate from acting on it, a command name leads directly to the functions it changes, and reports use what is already known. The replies, their order and the resulting states must stay the same.

`Handle` currently does two different jobs in one body. The first half decides whether the text is a command document at all: it checks the payload, the class, the command object and the name. The second half applies the controller's rules: it answers the state query, requires sign-in, checks the sender and changes states. The two halves share local variables, so a reader has to get through all the JSON checks before reaching the first rule that concerns the controller.

The JSON half also copies more than it reads. `document.value("payload", json::object())` returns a copy of the whole payload, and `payload.value("command", json::object())` copies the command object out of that copy. The existing comment has to explain that binding the result to a const reference keeps the temporary alive. All of this serves to obtain one string, the command name.

The matching at the end has a similar problem. It iterates over `MultiStateFunctions()`, then over each function's states, and compares every state with `name`. The question being asked is which functions have a state of this name, but the table is keyed by function, so the code searches it the wrong way round. The nested loop with its `continue` hides a rule that fits in one sentence.

The third piece of waste is in the reports. `FunctionReport` takes an identifier in either form, so it calls `StateOf`, which resolves the identifier to find the state, and then calls `ResolveActionId` again for the "function" member. That is reasonable for an outside caller. Inside the matching loop, however, the function and its state are both in hand already, and `FullReport` iterates over `m_states`, where each entry holds both.

I want to keep `MultiStateFunctions` as the single source and add a second view derived from it, `FunctionsByState`, which maps a state name to the functions that have it. Deriving it from the first table, rather than from the catalogue again, means the two cannot disagree about which actions count as multi-state. It is a function-local static, which is how the file already builds tables of this kind, so it is built once on first use.

The order of replies depends on how that view is filled. The present loop visits functions in the key order of the map and emits a report each time a state matches. I walk the same map in the same order and append the function id to the list for each of its states. The list for one name therefore has exactly the order of today's reports. If a function listed the same state twice, it would appear twice in the list and be reported twice, as it is now.

For the document I add two small helpers. `Member` returns a pointer to a member of a JSON value, or null when there is none. It relies on `find` in nlohmann::json, which returns `end()` for a value that is not an object. `CommandName` uses it to go from the document to the payload, the class, the command and the name, and returns a pointer to the string, or null if any step fails. `get_ptr<const std::string*>()` returns null for a value of another type, so it replaces the explicit `is_string` check.

I considered simply moving the existing `value` calls into a helper. That would separate the two jobs but keep the copies and the comment about lifetimes. Pointers bring a lifetime condition of their own: the name points into `document`. Since `document` is a local variable of `Handle` and is declared before the name, it lives as long as the name is used, and I state this in a comment there.

For the reports I add `FunctionStateEvent`, which builds the event from a full id and a state without looking anything up. `FunctionReport` resolves its argument once, finds the state in `m_states` and passes both on. `FullReport` and the command path call the new helper directly. The simulator and the plug-in probe call `FunctionReport` with an action identifier, so it must go on accepting what it accepts today, and it does, because it still calls `ResolveActionId`.

The two incomplete cases of `FunctionReport` need care. An unknown function resolves to an empty id, which is not a key of `m_states`, so both members are empty strings, as they are now. An action that exists but has no reported state gives its id with an empty state, which is also what the present `value_or("")` gives. The comment there only mentions the first case, so I extend it to cover the second.

Take a signed-in model and the text `{"payload":{"class":"command","command":{"name":"alerts-mute-on"}}}`. Today the payload and the command are copied, every state of every function is compared with "alerts-mute-on", the state of alerts-mute is set, and `FunctionReport` looks that state up again to build one "SYS$REPORT:STATE:FUNCTION" event. With the new code, `CommandName` returns a pointer to "alerts-mute-on", a single `find` gives the list holding the alerts-mute id, the same state is stored and the same event is returned.

Take `{"payload":7}` as the second input. Today the payload is copied, `is_object` is false and the reply is empty. In the new code `Member` finds the payload, looking for "class" in the number 7 gives null, and `CommandName` returns null, so the reply is again empty. Unparsable text yields a discarded value, in which "payload" is not found either, so the separate `document.is_object()` test is no longer needed. A name such as 5 instead of a string is refused at the last step, as before.

The order of the rules in `Handle` has to stay as it is. The state query is answered before the sign-in check, because a signed-out client still has to learn the state, and every other command waits for sign-in. I leave the sender check where it is, between the sign-in check and the matching, so an unsupported sender is still turned away before any state changes. The new lookup replaces only the matching that follows it.

The existing tests already send mute commands and check the resulting state, so they probably catch a broken lookup. Beyond that, a test should pin down that a name matching no state gives an empty reply and changes nothing, that a payload of the wrong class or a name that is not a string gives an empty reply, and that the function reports in `FullReport` equal those from `FunctionReport` for the same ids. If the catalogue has a state name shared by two functions, which I still have to check, a test should also fix the order of their two reports.

@@ -35,11 +35,48 @@
     return functions;
 }
 
+// The same table read the other way: for each state name, the functions that have that state.
+const std::map<std::string, std::vector<std::string>>& FunctionsByState() {
+    // Filled by walking MultiStateFunctions, so the functions listed for one state keep its order.
+    static const std::map<std::string, std::vector<std::string>> functions = [] {
+        std::map<std::string, std::vector<std::string>> byState;
+        for (const auto& [id, states] : MultiStateFunctions()) {
+            for (const std::string& state : states) byState[state].push_back(id);
+        }
+        return byState;
+    }();
+    return functions;
+}
+
 // The source address is created once and shared by every event this file sends.
 std::string Event(const char* name, json data) {
     static auto source = std::make_shared<ElementAddress>(ElementAddress::kNetworkClient, "controllerServer",
                                                           "controllerServer");
     return EventMessage(name, source, std::move(data)).Serialize();
+}
+
+// The report of one function whose full id and state are already known; nothing is looked up.
+std::string FunctionStateEvent(const std::string& id, const std::string& state) {
+    return Event(SystemMessages::kReportFunctionState, json{{"function", id}, {"state", state}});
+}
+
+// The member |key| of |value|; null when there is none. find gives end() for a value that is not
+// an object, so any value may be passed.
+const json* Member(const json& value, const std::string& key) {
+    auto member = value.find(key);
+    return member == value.end() ? nullptr : &*member;
+}
+
+// The name of the command that |document| carries; null when it is not a command document. The
+// result points into |document|.
+const std::string* CommandName(const json& document) {
+    const json* payload = Member(document, "payload");
+    const json* messageClass = payload ? Member(*payload, "class") : nullptr;
+    if (!messageClass || *messageClass != "command") return nullptr;
+    const json* command = Member(*payload, "command");
+    const json* name = command ? Member(*command, "name") : nullptr;
+    // get_ptr gives null for a name that is not a string.
+    return name ? name->get_ptr<const std::string*>() : nullptr;
 }
 
 }  // namespace
@@ -65,19 +102,12 @@
     // With allow_exceptions false, unparsable text yields a discarded value, which is not an
     // object, so it gets no reply.
     json document = json::parse(text, nullptr, false);
-    if (!document.is_object()) return {};
-    // value returns a copy; binding it to a const reference keeps that temporary alive for the
-    // rest of the method.
-    const json& payload = document.value("payload", json::object());
-    // A missing class defaults to null, which differs from "command", so such a document is
-    // ignored.
-    if (!payload.is_object() || payload.value("class", json()) != "command") return {};
-    const json& command = payload.value("command", json::object());
-    if (!command.is_object() || !command.contains("name") || !command["name"].is_string()) return {};
-    std::string name = command["name"];
+    // The name points into document, which lives until the end of the method.
+    const std::string* name = CommandName(document);
+    if (!name) return {};
     // The state query is answered even when signed out; every other command is ignored until
     // sign-in.
-    if (name == SystemMessages::kQueryState) return FullReport();
+    if (*name == SystemMessages::kQueryState) return FullReport();
     if (!m_signedIn) return {};
 
     // The sending action must be supported for its command to take effect.
@@ -89,15 +119,13 @@
     if (!sender.empty() && !m_supported.count(sender)) return {};
 
     std::vector<std::string> replies;
-    // The command name is compared with every state of every function. A name shared by several
-    // functions changes them all, with one report each; a name matching no state gives an empty
-    // reply.
-    for (const auto& [function, states] : MultiStateFunctions()) {
-        for (const auto& state : states) {
-            if (state != name) continue;
-            m_states[function] = state;
-            replies.push_back(FunctionReport(function));
-        }
+    // A name shared by several functions changes them all, with one report each; a name matching
+    // no state gives an empty reply.
+    auto functions = FunctionsByState().find(*name);
+    if (functions == FunctionsByState().end()) return replies;
+    for (const std::string& function : functions->second) {
+        m_states[function] = *name;
+        replies.push_back(FunctionStateEvent(function, *name));
     }
     return replies;
 }
@@ -105,7 +133,7 @@
 // Order: sign-in, support, then one report per function in key order of m_states.
 std::vector<std::string> ControllerModel::FullReport() const {
     std::vector<std::string> reports = {SignInReport(), SupportReport()};
-    for (const auto& entry : m_states) reports.push_back(FunctionReport(entry.first));
+    for (const auto& [function, state] : m_states) reports.push_back(FunctionStateEvent(function, state));
     return reports;
 }
 
@@ -122,10 +150,11 @@
 }
 
 std::string ControllerModel::FunctionReport(const std::string& function) const {
-    // An unknown function yields an empty function id and an empty state.
-    auto state = StateOf(function);
-    return Event(SystemMessages::kReportFunctionState,
-                 json{{"function", ResolveActionId(function)}, {"state", state.value_or("")}});
+    // An unknown function yields an empty function id and an empty state; an action that is not a
+    // multi-state function yields its id and an empty state.
+    std::string action = ResolveActionId(function);
+    auto state = m_states.find(action);
+    return FunctionStateEvent(action, state == m_states.end() ? "" : state->second);
 }
 
 bool ControllerModel::SetSupported(const std::string& id, bool supported) {
